The PluginHost allocation test can start counting before its conditions hold. Nothing confirms that the pool's worker is being watched, and in multi-core mode a warm-up job may still be running when the count begins, so its allocations and locks land in the steady-state figures. Counting should start only once the worker is watched and no job is left, and a job that never ends should fail the test.

The test marks the pool's single worker as watched by posting `watchWorker`, then runs 100 warm-up blocks, starts both counters and runs 300 more. Two conditions for a valid count are assumed rather than established. `tryPost` returning true only means that the function is queued, not that the worker has executed it. And between `run (100)` and `startCountingAllocations` there is no wait, although there is one after `run (300)`, whose comment says it lets the last job end.

The second gap is the one that can distort the numbers. In multi-core mode, `process` hands the block to a job on the worker, and that job can be late. `run` sleeps 2 ms after each block, which usually suffices but guarantees nothing on a loaded machine. Suppose the hosted plug-in makes two counted heap calls per block. The 300 blocks should give 600, but if the job of the 100th warm-up block is still running when counting starts, the present code can give 601 or 602. With the wait in front, that job finishes first and the result is 600. In direct mode no job should be outstanding, so the extra wait should return at once.

The first gap fails the other way. If the worker has not yet run `watchWorker`, its heap and lock calls are not counted, and a clean figure for it says nothing. The other work in the test probably gives it ample time in practice, but the test should not rest on that. I let `watchWorker` set an atomic flag after marking its thread, and wait for the flag with `runMessagesUntil`, bounded at 5000 ms. The flag lives at namespace scope, because a task that runs after a timed-out assertion must not write to a dead local variable. It is cleared before posting, so a repeated run in the same process does not pass on an old value.

For the jobs I use the existing `waitForJobIdle` rather than a longer sleep, since a sleep only makes the race rarer. The same small lambda serves both ends of the counted stretch, so they follow the same rule. It unwatches the audio thread around the wait, as the present code does, because the wait belongs to the message thread and may block; at the end, the counters are still active while it runs.

The present code also discards the result of `waitForJobIdle`. If the wait gives up after 5000 ms, the counters stop with a job still under way, and the totals mean little. I check the result inside the lambda while the thread is unwatched, so that reporting a failure adds nothing to the counts. Scoped traces in GoogleTest belong to the thread that creates them, so the failure message names the mode itself, along with the stretch that has just run. The 100 and 300 block counts stay as they are.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 
@@ -20,7 +21,15 @@
 {
 constexpr int frames = 480;
 
-void watchWorker (void*) { zel::test::watchThisThread (true); }
+// Set by the worker once it is watched. Not a local of the test: a task that
+// runs after the test gave up waiting must still find it.
+std::atomic<bool> workerWatched { false };
+
+void watchWorker (void*)
+{
+    zel::test::watchThisThread (true);
+    workerWatched.store (true);
+}
 } // namespace
 
 TEST (PluginHostAllocations, NoneInSteadyStateInEitherMode)
@@ -29,7 +38,10 @@
     // One worker, so that the one thread the job can run on is watched.
     auto* pool = zel::RealtimeThreadPool::getInstance();
     ASSERT_TRUE (pool->initialize (1));
+    workerWatched.store (false);
     ASSERT_TRUE (pool->tryPost (&watchWorker, nullptr));
+    // Posting only queues it: until it has run, nothing on the worker counts.
+    ASSERT_TRUE (zel::test::runMessagesUntil ([] { return workerWatched.load(); }, 5000));
 
     const auto keva = zel::test::kevaDescription();
     for (const bool multiCore : { false, true })
@@ -64,14 +76,21 @@
                     std::this_thread::sleep_for (std::chrono::milliseconds (2));
                 }
             };
+            // The message thread's wait, here only to let the last job end, so
+            // that the count holds the jobs of its own blocks and no others.
+            auto letLastJobEnd = [&] (const char* stretch)
+            {
+                zel::test::watchThisThread (false);
+                EXPECT_TRUE (host->waitForJobIdle (5000))
+                    << (multiCore ? "multi-core" : "direct") << ": a job is left after the " << stretch;
+                zel::test::watchThisThread (true);
+            };
             run (100); // warm-up: first-block preparations
+            letLastJobEnd ("warm-up");
             zel::test::startCountingAllocations();
             zel::test::startCountingBlockingLocks();
             run (300);
-            // The message thread's wait, here only to let the last job end.
-            zel::test::watchThisThread (false);
-            host->waitForJobIdle (5000);
-            zel::test::watchThisThread (true);
+            letLastJobEnd ("counted blocks");
             locks = zel::test::stopCountingBlockingLocks();
             allocations = zel::test::stopCountingAllocations();
 
